The constructor and event() of pet_processing_c are hard to read because each one does several jobs in a single body. The constructor gathers the pet's data, completes entries and decides which upgrades ignore the level. event() finds the entry, hands over the parameters, uses the ability, closes the menu and builds the hint. The literals 14 and 4 stand there without names. Please restructure both so that every one of these jobs can be read separately and both bodies show only the order of work. Menu contents, click results, hints and log text must stay as they are.

The constructor of pet_processing_c passes its null checks and then goes through three different kinds of work without a break. It fills an ability_menu::source_s field by field, it decides whether the pet's own attacks serve, and it calls ability_menu::build_entries with three lambdas, two of which contain rules of the pet menu. A reader who only wants to know what makes a pet entry special has to pick that out of the argument list of a call.

event() has the same problem, and there it matters more. The click branch checks the index, looks up the attack, copies parameters, calls the arena form, copies the form's name and closes the form, all inline. The hover branch then builds the hint's text generator in another lambda. The order of the click is essential, because use_pet_ability receives only the name. The parameters must therefore already be on the attack, and closing has to come last. Today that order is spread over several comments between the statements.

Two numbers also carry meaning without saying so. The 14 in event() is the code of a click, which becomes clear only from the comments. The 4 in the last lambda is the boundary between places whose upgrades heed the level and places whose upgrades ignore it. I give both a constant next to kPetLevelLimit, where the menu's other fixed choices already stand: kClickEvent and kLastLevelledPlace.

The steps become functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make their inputs explicit. complete_entry, for example, takes the entry, its folder and the flag for a battle with the pet, and it has no access to hovered_ or the colours.

The choice of attack stays in entry_attack. The top comment says that this choice is made there alone so that the building, a click and a hint agree, and I keep that true. None of the new helpers looks for an attack. event() asks entry_attack and passes the answer to use_ability or make_hint_text, and the build callback still calls entry_attack directly. A helper that searched for the attack itself would create a second place where the answers could diverge.

For the build, pet_source takes over the assignments to source as they stand, including the log_function text that names the constructor. That string now sits in a function with a different name, which looks odd, but it is the text that goes into the log, and the constructor is still where the build starts. With no core, definition is null and so is abilities. The shared build treats null abilities as a menu without entries, so that case also ends as it does now.

The callbacks shrink accordingly. The first one only captures pet_in_battle and forwards to complete_entry, which reads "place" and creates the "scripted" attack when there is no battle with the pet. The third becomes the plain function ignores_level, since it captures nothing. build_entries takes its callbacks as template parameters, so a function name works there as well as a lambda does.

The boundary is worth checking with values. An entry whose folder gives place 4 yields false from entry.place > 4 today, and ignores_level compares 4 > kLastLevelledPlace, which is also false. Place 5 yields true in both forms. A folder without "place" gives 0 and therefore false. The constant is the last place that heeds the level, so the comparison has to remain strictly greater.

On the click side, entry_at converts the index to std::size_t and returns null past the end. It relies on the index not being negative, and event() guarantees that because it returns false for n < 0 before it looks at the event code. I state this requirement in the comment on entry_at, since the check now stands in a different function from the conversion.

Take a menu with three entries and a click on "b4". button_entry gives 3. The present code compares 3 with a size of 3 and returns true without doing anything. In the new code entry_at returns null for index 3, so attack is null as well, and event() returns true at the same check that covers an entry without an attack. A click on "b1" gives index 0, and if that entry has an attack, its parameters are copied, the arena form is asked to use the ability by name and the form is closed, in the same order as now.

Merging the two refusals into one check is a small simplification that I think is justified. Both cases already mean that the click is handled without effect, and a single comment can say so. The attack is still looked up only when an entry exists, so nothing is dereferenced for an index past the end.

The game UI pointer needs some care. The present code fetches it once and uses it both for the arena form and for closing. I keep that single call in event() and pass the pointer to use_ability and close_menu, because two separate calls could in principle give different answers around use_pet_ability. The pointer is now fetched just before the parameters are copied instead of just after. game_ui() is probably a plain accessor, so this should make no difference. Without a UI the parameters are still copied and both UI actions are skipped.

close_menu keeps the local copy of the form's name, because the string behind description_name() belongs to the form that is being closed. Closing the form may well release the menu too, so event() must not touch its members afterwards. After close_menu it only returns true, and I put that rule in a comment at the call. The hint step keeps its null check on the attack before reading owner, because an entry without an attack can still be hovered.

Tests should pin down what a careless split could break. A click on a button past the last entry returns true and leaves the form open. A click in a battle with the pet finds the entry's parameters on the pet's attack by the time use_pet_ability is called, and the form closes after that. A control that is no entry button still returns false. On the building side, places 4 and 5 should fall on opposite sides of the level rule, and an entry built outside a battle should have its own attack when one can be made.

@@ -4,7 +4,8 @@
  * added here is where the pet's data comes from and which attack stands behind an entry. That
  * choice is made in entry_attack alone, so the building, a click and a hint agree on it. A click
  * passes the entry's parameters to the attack, has the arena form use the ability and closes the
- * menu.
+ * menu. The single steps of the build and of a click are functions of the unnamed namespace below;
+ * the constructor and event put them in order.
  */
 #include "game/ui/dprocessing/pet_processing.h"
 
@@ -33,6 +34,38 @@
 constexpr const char* kOwner = "pet";
 // Pet upgrades are applied without a level limit.
 constexpr std::int32_t kPetLevelLimit = 10000000;
+// Upgrades of entries up to this place heed the level; those of later places ignore it.
+constexpr std::int32_t kLastLevelledPlace = 4;
+// The control event of a click on an entry button.
+constexpr form_event_t kClickEvent = 14;
+
+// ---- the steps of the build ----------------------------------------------------------------
+
+// What the shared build reads for the pet. Without a core or a pet definition the abilities are
+// null, and the build then makes no entries.
+ability_menu::source_s pet_source(logic_unit_c& hero, const servlib::block_par_c* config) {
+    ability_menu::source_s source;
+    source.definition = g_core != nullptr ? g_core->find_atom_data(kOwner) : nullptr;
+    source.abilities = source.definition != nullptr ? source.definition->find_folder("arena_params") : nullptr;
+    source.config = config;
+    source.owner = kOwner;
+    source.level = hero.spirit_level(kOwner);
+    source.level_limit = kPetLevelLimit;
+    // The log names the constructor, where the build starts.
+    source.log_function = u"pet_processing_c::pet_processing_c";
+    return source;
+}
+
+// Fills in what the shared build leaves to the pet: the entry's place and, outside a battle with
+// the pet, a scripted attack of the entry's own.
+void complete_entry(pet_menu_entry_s& entry, const servlib::storage_folder_c* folder, bool pet_in_battle) {
+    entry.place = folder->get_int("place", 0);
+    if (!pet_in_battle) entry.attack = aa_attack_c::create_by_type("scripted", nullptr, folder);
+}
+
+bool ignores_level(const pet_menu_entry_s& entry) { return entry.place > kLastLevelledPlace; }
+
+// ---- attacks, clicks and hints -------------------------------------------------------------
 
 // The first attack with the name wins, and empty slots are skipped. The attack stays owned by the
 // unit's parameters: callers must not delete it. A null unit gives null, so battle_pet() can be
@@ -42,6 +75,31 @@
     for (const auto& attack : unit->logic_params->attacks)
         if (attack != nullptr && attack->name == name) return attack.get();
     return nullptr;
+}
+
+// The entry of a button index, which counts from 0 and must not be negative; null past the end.
+pet_menu_entry_s* entry_at(const std::vector<std::unique_ptr<pet_menu_entry_s>>& entries, std::int32_t index) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    return k < entries.size() ? entries[k].get() : nullptr;
+}
+
+// use_pet_ability gets only the name, so the attack must carry the entry's parameters before that
+// call.
+void use_ability(const pet_menu_entry_s& entry, aa_attack_c& attack, UI_Game_c* ui) {
+    attack.custom_params.copy_from(entry.params);
+    if (arena_form_port_c* arena = ui != nullptr ? ui->get_arena_form() : nullptr)
+        arena->use_pet_ability(entry.name.c_str(), false);
+}
+
+// The local copy keeps the name valid while the form it came from is being closed.
+void close_menu(const game_form_c& form, UI_Game_c* ui) {
+    const std::string name = form.description_name();
+    if (ui != nullptr) ui->close_form(name.c_str());
+}
+
+// The attack may be null here, so its owner is read only after a check.
+gen_text_c* make_hint_text(const pet_menu_entry_s& entry, aa_attack_c* attack) {
+    return gen_text_c::make_for_ability(attack != nullptr ? attack->owner : nullptr, attack, entry.params);
 }
 
 }  // namespace
@@ -71,27 +129,18 @@
         GAchtung("pet configuration not found");
         return;
     }
-    ability_menu::source_s source;
-    source.definition = g_core != nullptr ? g_core->find_atom_data(kOwner) : nullptr;
-    source.abilities = source.definition != nullptr ? source.definition->find_folder("arena_params") : nullptr;
-    source.config = config;
-    source.owner = kOwner;
-    source.level = hero->spirit_level(kOwner);
-    source.level_limit = kPetLevelLimit;
-    source.log_function = u"pet_processing_c::pet_processing_c";
+    const ability_menu::source_s source = pet_source(*hero, config);
     // In a battle with the pet its own attacks serve; elsewhere each entry
     // makes a scripted attack of its own.
     const bool pet_in_battle = battle_pet() != nullptr;
-    // The callbacks are the pet's own part of the build: the first fills the entry from its
-    // folder, the second names its attack, the third is true for places from 5 up (4 gives false).
+    // The callbacks are the pet's own part of the build: the first completes a new entry, the
+    // second names its attack, the third tells whether its upgrades ignore the level.
     const bool complete = ability_menu::build_entries(
         entries_, source, hero->spirit_upgrade_text(kOwner).c_str(),
         [pet_in_battle](pet_menu_entry_s& entry, const servlib::storage_folder_c* folder) {
-            entry.place = folder->get_int("place", 0);
-            if (!pet_in_battle) entry.attack = aa_attack_c::create_by_type("scripted", nullptr, folder);
+            complete_entry(entry, folder, pet_in_battle);
         },
-        [this](const pet_menu_entry_s& entry) { return entry_attack(entry); },
-        [](const pet_menu_entry_s& entry) { return entry.place > 4; });
+        [this](const pet_menu_entry_s& entry) { return entry_attack(entry); }, ignores_level);
     // A missing label stops the building: what was made stays as made.
     if (complete) ability_menu::finish_entries(entries_, hero, text_colors_, number_colors_);
 }
@@ -124,30 +173,20 @@
     const std::int32_t n = ability_menu::button_entry(control);
     // A negative index means that the control is no entry button, and the event is left unhandled.
     if (n < 0) return false;
-    if (event == 14) {
-        // The index counts from 0, so with three entries an index of 3 is past the end: handled,
-        // without effect.
-        if (static_cast<std::size_t>(n) >= entries_.size()) return true;
-        pet_menu_entry_s& entry = *entries_[static_cast<std::size_t>(n)];
-        // An entry without an attack cannot act: the click does nothing.
-        aa_attack_c* attack = entry_attack(entry);
+    if (event == kClickEvent) {
+        // Without an entry, or with one that has no attack, the click is handled without effect.
+        const pet_menu_entry_s* entry = entry_at(entries_, n);
+        aa_attack_c* attack = entry != nullptr ? entry_attack(*entry) : nullptr;
         if (attack == nullptr) return true;
-        // use_pet_ability gets only the name, so the attack must carry the entry's parameters
-        // before that call.
-        attack->custom_params.copy_from(entry.params);
         UI_Game_c* ui = game_ui();
-        if (arena_form_port_c* arena = ui != nullptr ? ui->get_arena_form() : nullptr)
-            arena->use_pet_ability(entry.name.c_str(), false);
-        // The local copy keeps the name valid while the form it came from is being closed.
-        const std::string name = form.description_name();
-        if (ui != nullptr) ui->close_form(name.c_str());
+        use_ability(*entry, *attack, ui);
+        // Closing comes last: the menu may go with its form, so no member is used after it.
+        close_menu(form, ui);
         return true;
     }
-    // Everything but the click goes this way; hovered_ keeps the hover state between calls. The
-    // attack may be null here, so its owner is read only after a check.
+    // Everything but the click goes this way; hovered_ keeps the hover state between calls.
     return ability_menu::hover_event(form, entries_, hovered_, event, n, control, [this](const pet_menu_entry_s& entry) {
-        aa_attack_c* attack = entry_attack(entry);
-        return gen_text_c::make_for_ability(attack != nullptr ? attack->owner : nullptr, attack, entry.params);
+        return make_hint_text(entry, entry_attack(entry));
     });
 }
 
